The `readers` test in `TestAccount` pushes two different JSON readers through one data table. A boolean column picks the reader, and each row also spells out results that are the same for every row of its form: the secret rows end with an empty time, and the public rows repeat `ml_dsa_65` and an empty secret key. This hides what a row is really about. Please test the secret and public readers separately, so that a row holds only its input and the results that vary. Keep every input, row name and check. It is fine that `readers` can no longer be selected by that name.

The `readers` test feeds nine JSON inputs into `WalletAccount` and compares the results. Four rows go to `fromSecretJson` and five go to `fromPublicJson`. The `secretForm` column makes that choice through a conditional expression in the test body. The table is therefore two tables in one, and a reader has to decode the leading `true` or `false` before the rest of the row makes sense.

The shared table also costs noise in each row. There are six columns because the union of both forms needs six, although neither form uses all of them. Each secret row ends with `QString()`, since none of them expects a time. Each public row carries `"ml_dsa_65"` and `QByteArray()`, since none of them expects another name or a secret key. These values are not properties of a single input. They are rules about the reader, and copying them into rows makes a rule look like a coincidence.

I split the test into `secretReader` and `publicReader`, each with its own data function. The secret table keeps `json`, `algId`, `algName` and `secretKey`. The public table keeps `json`, `algId` and `createdAt`. The flag then has no purpose, because each test body calls exactly one reader.

The expectations that leave the rows must not leave the test. In `publicReader` I compare `algName` with `ml_dsa_65` and `secretKey` with an empty `QByteArray` for every row. In `secretReader` I require that `createdAt` is not valid for every row. The `isDefault` check belongs to both readers, so it stands in both bodies.

Take the row "secret alg_id as text", whose input has `alg_id` as the string `"4099"` and `alg_name` as `"x"`. Today it stores `true`, the JSON, 0, `"x"`, an empty key and an empty time, and the body turns an invalid `createdAt` into an empty string to match the last column. With the separate table it stores the JSON, 0, `"x"` and an empty key, and the body asks directly whether the time is invalid. The account under test is the same, and so is the verdict.

The row "public time" shows the other side. Its input has `alg_id` 4097, a `created_at` of `2025-01-31T08:05:09Z` and a stray `secret_key` of `"00"`. Today the row lists 4097, `ml_dsa_65`, an empty key and the time. Afterwards it lists 4097 and the time, while the name and the empty key are checked in the body. The stray key is still proven to be ignored, because the comparison of `secretKey` runs for this row like any other.

I consider keeping one table and building its rows with two small lambdas, one for each form. That would shorten the rows, but the flag, the unused columns and the conditional in the body would all survive behind the lambdas. Storing a pointer to the reader function instead of a boolean has the same weakness: the body loses its conditional, yet the rows still have to fill columns that mean nothing for their form.

The two bodies do end up with similar lines, and I leave it that way. Moving the shared comparisons into a helper is awkward in Qt Test, because a failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands. The caller would carry on after a failure unless it checked for one. Repeating the `algId` and `isDefault` checks is cheaper than that machinery.

The time check for the secret form deserves a closer look, since its wording changes. The present line maps an invalid time to an empty string and compares that with an empty column. A valid time that formats to text fails there, and it also fails `QVERIFY(!account.createdAt.isValid())`. The direct form is at least as strict and says what is meant. The public reader keeps the mapping, because one of its rows expects a real time and the other four expect none.

Two comments need care. The note about an empty `createdAt` only makes sense where that column exists, so it moves to the public table, and its half about `secretForm` goes away with the flag. The comment on "secret without alg_name" speaks of the public rows below, which stops being accurate once they sit in another function, so it should speak of the public reader instead. The remaining row comments describe inputs and stay correct.

Qt Test finds a data function by the test's name plus the `_data` suffix, so all four functions have to be declared as private slots, and the spelling has to match. Each test gets a fresh set of columns, so reusing the names `json` and `algId` in both tables causes no clash. I keep the row names with their "secret" and "public" prefixes. They are slightly redundant beside the new function names, but a row can still be searched for by the same text. Somebody who runs `readers` by name has to pick one of the two tests instead.

`WalletAccount` itself needs nothing, since both readers are static functions that take a `QJsonObject` and return an account, and the tests call them just as the present body does. What has to hold afterwards is that four rows reach the secret reader and five reach the public one, with the same inputs as today. A later public row that expects a different name would then have to challenge the rule in the test body openly, and I think that is the right place for the discussion.

@@ -19,8 +19,10 @@
     void defaults();
     void clearSecretsKeepsSharedCopies();
     void secretFormRoundTrip();
-    void readers_data();
-    void readers();
+    void secretReader_data();
+    void secretReader();
+    void publicReader_data();
+    void publicReader();
     void travelsInVariants();
 };
 
@@ -116,62 +118,75 @@
     QCOMPARE(account.toPublicJson().value("created_at").toString(), QStringLiteral("2025-01-31T08:05:09Z"));
 }
 
-void TestAccount::readers_data()
-{
-    // secretForm picks the reader for the row. An empty createdAt means that the account must end
-    // up without a valid time.
-    QTest::addColumn<bool>("secretForm");
+void TestAccount::secretReader_data()
+{
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("algId");
     QTest::addColumn<QString>("algName");
     QTest::addColumn<QByteArray>("secretKey");
-    QTest::addColumn<QString>("createdAt");
-
-    QTest::newRow("secret upper-case hex") << true << QByteArray(R"({"alg_id":4098,"alg_name":"sphincs_shake_128s","secret_key":"0A0bFF"})")
-                                          << 4098 << "sphincs_shake_128s" << QByteArray::fromHex("0a0bff") << QString();
+
+    QTest::newRow("secret upper-case hex") << QByteArray(R"({"alg_id":4098,"alg_name":"sphincs_shake_128s","secret_key":"0A0bFF"})")
+                                           << 4098 << "sphincs_shake_128s" << QByteArray::fromHex("0a0bff");
     // Characters that are not hex digits are skipped, so 0a:zz:0b yields the two bytes 0a and 0b
     // and the key is not rejected.
-    QTest::newRow("secret hex with junk") << true << QByteArray(R"({"alg_id":4099,"secret_key":"0a:zz:0b"})")
-                                          << 4099 << QString() << QByteArray::fromHex("0a0b") << QString();
-    // A missing name becomes empty in the secret form, while the public rows below keep ml_dsa_65.
-    QTest::newRow("secret without alg_name") << true << QByteArray(R"({"alg_id":4099})")
-                                             << 4099 << QString() << QByteArray() << QString();
+    QTest::newRow("secret hex with junk") << QByteArray(R"({"alg_id":4099,"secret_key":"0a:zz:0b"})")
+                                          << 4099 << QString() << QByteArray::fromHex("0a0b");
+    // A missing name becomes empty in the secret form, while the public reader keeps ml_dsa_65.
+    QTest::newRow("secret without alg_name") << QByteArray(R"({"alg_id":4099})")
+                                             << 4099 << QString() << QByteArray();
     // A number held as text is not converted, so the id becomes 0 even though the digits are
     // valid.
-    QTest::newRow("secret alg_id as text") << true << QByteArray(R"({"alg_id":"4099","alg_name":"x"})")
-                                           << 0 << "x" << QByteArray() << QString();
-    QTest::newRow("public without alg_id") << false << QByteArray(R"({"label":"a"})")
-                                           << 0 << "ml_dsa_65" << QByteArray() << QString();
-    // A fractional id gives 0 and is not cut down to 4099, unlike the fraction row for
-    // SafeNumbers, where 12.9 becomes 12.
-    QTest::newRow("public fractional alg_id") << false << QByteArray(R"({"alg_id":4099.5})")
-                                              << 0 << "ml_dsa_65" << QByteArray() << QString();
-    // 1e12 is whole but larger than the int maximum of 2147483647, so it also falls to 0.
-    QTest::newRow("public alg_id beyond int") << false << QByteArray(R"({"alg_id":1e12})")
-                                              << 0 << "ml_dsa_65" << QByteArray() << QString();
-    // The public reader ignores a secret_key found in its input. The name stays at its default
-    // because it is not derived from the id 4097.
-    QTest::newRow("public time") << false << QByteArray(R"({"alg_id":4097,"created_at":"2025-01-31T08:05:09Z","secret_key":"00"})")
-                                 << 4097 << "ml_dsa_65" << QByteArray() << "2025-01-31T08:05:09Z";
-    QTest::newRow("public bad time") << false << QByteArray(R"({"created_at":"yesterday"})")
-                                     << 0 << "ml_dsa_65" << QByteArray() << QString();
-}
-
-void TestAccount::readers()
-{
-    QFETCH(bool, secretForm);
+    QTest::newRow("secret alg_id as text") << QByteArray(R"({"alg_id":"4099","alg_name":"x"})")
+                                           << 0 << "x" << QByteArray();
+}
+
+void TestAccount::secretReader()
+{
     QFETCH(QByteArray, json);
     QFETCH(int, algId);
     QFETCH(QString, algName);
     QFETCH(QByteArray, secretKey);
-    QFETCH(QString, createdAt);
-
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const WalletAccount account = secretForm ? WalletAccount::fromSecretJson(object)
-                                             : WalletAccount::fromPublicJson(object);
+
+    const WalletAccount account = WalletAccount::fromSecretJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(account.algId, algId);
     QCOMPARE(account.algName, algName);
     QCOMPARE(account.secretKey, secretKey);
+    // The secret form carries no time, so no row may come back with one.
+    QVERIFY(!account.createdAt.isValid());
+    QVERIFY(!account.isDefault);
+}
+
+void TestAccount::publicReader_data()
+{
+    // An empty createdAt means that the account must end up without a valid time.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("algId");
+    QTest::addColumn<QString>("createdAt");
+
+    QTest::newRow("public without alg_id") << QByteArray(R"({"label":"a"})") << 0 << QString();
+    // A fractional id gives 0 and is not cut down to 4099, unlike the fraction row for
+    // SafeNumbers, where 12.9 becomes 12.
+    QTest::newRow("public fractional alg_id") << QByteArray(R"({"alg_id":4099.5})") << 0 << QString();
+    // 1e12 is whole but larger than the int maximum of 2147483647, so it also falls to 0.
+    QTest::newRow("public alg_id beyond int") << QByteArray(R"({"alg_id":1e12})") << 0 << QString();
+    // The public reader ignores a secret_key found in its input. The name stays at its default
+    // because it is not derived from the id 4097.
+    QTest::newRow("public time") << QByteArray(R"({"alg_id":4097,"created_at":"2025-01-31T08:05:09Z","secret_key":"00"})")
+                                 << 4097 << "2025-01-31T08:05:09Z";
+    QTest::newRow("public bad time") << QByteArray(R"({"created_at":"yesterday"})") << 0 << QString();
+}
+
+void TestAccount::publicReader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, algId);
+    QFETCH(QString, createdAt);
+
+    const WalletAccount account = WalletAccount::fromPublicJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(account.algId, algId);
+    // No row may move the name off its default or let a secret key in.
+    QCOMPARE(account.algName, QStringLiteral("ml_dsa_65"));
+    QCOMPARE(account.secretKey, QByteArray());
     // An invalid time is mapped to an empty string, so a single text column covers both outcomes.
     QCOMPARE(account.createdAt.isValid() ? account.createdAt.toString(Qt::ISODate) : QString(), createdAt);
     QVERIFY(!account.isDefault);
